When a rule of the setup items fuzz target is broken, the run simply aborts. Nothing says which rule failed, for which instrument model or for which setup item. The model is especially hard to work out, because the first input byte only selects a place in the model table. Every failed check should write one readable line to stderr before the abort, giving the model's code, the item's id and the broken rule in plain words. The rules themselves, and the abort on failure, must stay as they are.

Today `check` takes a single bool and calls `std::abort()` when it is false. That is enough to make the fuzzer keep the input, but the failure carries no text at all. A stack trace, where the build gives one, leads to a line number at best. Inside the loop over the ids 11, 130, 131 and 255, even the exact line does not tell which id was being read, since the same three checks run for each of them.

The model is the other missing fact. The comment at the top says that the first input byte picks the model by its place in the model table, so the byte in a saved input is not the model's code. To learn the model, someone has to take the byte modulo the table's size and count through the table. If the table ever gains an entry, an old input may even select a different model. Printing the code at the moment of failure avoids that work.

I therefore give `check` three more parameters: the model, the item's id and a sentence that names the broken rule. It returns at once when the condition holds. Otherwise it prints one line with `std::fprintf` to `stderr` and then aborts as before. All six checks concern a particular item, so no call needs a dummy id: the loop passes `id`, while the check of the 8-byte head and the two checks of `renamed` pass `zk::kItemName`, which is 130.

The standard `assert` would be shorter, but it prints the source expression rather than the values of `id` and `model`, and it disappears in a build with `NDEBUG`. A macro that turns the condition into text would keep the first of those weaknesses. An expression such as `offset >= 0 ? length : 0` also says less to a reader than a sentence about the rule. Making the new parameters mandatory means that a check added later cannot fall back to a silent abort.

Take an input that selects the M41, whose code is 7, with a setup of 15 bytes, and suppose a faulty walk returned offset 2 and length 10 for id 11. The bound is 2 + 4 + 10 + 1, which is 17, and 17 is greater than 15. At present the process aborts without a word. With the change it first prints "setup_items_fuzz: model 7, item 11: the item found runs past the end of the setup" and then aborts. With an offset of 2 and a length of 8 the sum is 15, the condition holds, and nothing is printed either before or after the change.

The conditions have to stay exactly as they are, including the `offset >= 0` guard in front of the first one, because an absent item gives -1 and has no bound to test. I only put braces around that guarded call, as it now spans two lines. The wording for the data length must also suit an absent item, where the expected length is 0, so it speaks of a difference from the item walk rather than claiming that an item was found. The model is an enum class and the id an `int16_t`, so both are converted to `int` to match `%d`.

The file also needs `<cstdio>`, and its opening comment should mention the new line on `stderr`, since that is where someone facing a crash will look first. I see no need for a separate test of the message: the output appears only when a rule is broken, and sound readers never reach it. What should be confirmed is that the target still builds and that existing corpus inputs still run through without output from `check`.

@@ -4,7 +4,9 @@
 // byte picks the model by its place in the model table, so every model the
 // program can identify is fuzzed; the rest is the setup. Beyond the sanitizers: an
 // item read lies inside the setup, and a text replaced keeps the setup a
-// chain of whole items.
+// chain of whole items. A broken rule is named on stderr, with the model's
+// code and the item's id, before the abort.
+#include <cstdio>
 #include <cstdlib>
 
 #include "link/commands/meter/meter_range.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a rule does not hold. The line printed first gives the model by
+// its code, since the input holds only its place in the model table.
+void check(bool ok, zk::InstrumentModel model, int16_t id, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "setup_items_fuzz: model %d, item %d: %s\n", int(model), int(id), broken);
+  std::abort();
 }
 
 }  // namespace
@@ -33,11 +39,17 @@
   for (int16_t id : {int16_t{11}, int16_t{130}, int16_t{131}, int16_t{255}}) {
     int32_t length = 0;
     const int32_t offset = zk::InstrSetupFindItem(setup, id, length);
-    if (offset >= 0) check(std::size_t(offset) + 4 + std::size_t(length) + 1 <= setup.size());
-    check(zk::InstrSetupItem(setup, id).size() == std::size_t(offset >= 0 ? length : 0));
-    check(zk::InstrSetupItemTail(setup, id).size() <= setup.size());
+    if (offset >= 0) {
+      check(std::size_t(offset) + 4 + std::size_t(length) + 1 <= setup.size(), model, id,
+            "the item found runs past the end of the setup");
+    }
+    check(zk::InstrSetupItem(setup, id).size() == std::size_t(offset >= 0 ? length : 0), model, id,
+          "the length of the data read differs from the item walk's");
+    check(zk::InstrSetupItemTail(setup, id).size() <= setup.size(), model, id,
+          "the item's tail is longer than the setup");
   }
-  check(zk::InstrSetupItem130Head(setup).size() <= 8);
+  check(zk::InstrSetupItem130Head(setup).size() <= 8, model, zk::kItemName,
+        "the item's head is longer than 8 bytes");
   bool found = false;
   const QString name = zk::InstrSetupName(setup, model, found);
   (void)zk::InstrSetupDate(setup, model);
@@ -47,9 +59,11 @@
   int32_t length = 0;
   if (found) {
     // The new name is a whole item again, with its length and checksum.
-    check(zk::InstrSetupFindItem(renamed, zk::kItemName, length) >= 0);
+    check(zk::InstrSetupFindItem(renamed, zk::kItemName, length) >= 0, model, zk::kItemName,
+          "the item is missing or not whole after the renaming");
   } else {
-    check(renamed == setup);
+    check(renamed == setup, model, zk::kItemName,
+          "the renaming changed a setup that has no name");
   }
   (void)zk::InstrSetupMergeName(setup, model, name);
 
